When two renderings disagree, the failure text gives a pixel count, two percentages and the largest difference, but not where on the frame the trouble lies. A size mismatch does not even give the two sizes. Whoever reads a failed test has to compare the images by hand. A failed frame or picture should report the area it covers, where its worst pixel is with both colours there, how many pixels exceed the limit concerned and how far they spread, and how many were left out under scaled pictures. What passes and what fails must not change.

The text that `describe` builds today has four figures: the pixels compared, the share within 32, the share within 4, and the largest difference. They say how bad a disagreement is but nothing about where it lies. For a check whose whole subject is the position and colour of pixels, that is the first thing a reader wants to know.

The cause is that the position is discarded early. The loop in `compareFrames` knows `x` and `y` for each pixel, but it folds the result into counters and a maximum. By the time `describe` runs it has only a name and an `Agreement`, and an `Agreement` holds no coordinates. Even the box's own rectangle, which `disagreements` has at hand in `box.rect`, does not reach the message.

Take an unscaled sprite covering columns 300 to 399 and rows 200 to 269, with one pixel off by 40. The present line ends with 7000 pixels, 99.99 % within 32, 99.99 % within 4, largest difference 40. That is correct, but it leaves the reader to search 7000 pixels for one. If two nodes show the same image, the name does not even tell which of them failed.

With the new text the same failure also says that the sprite is at columns 300-399, rows 200-269, and that the difference of 40 is at, say, column 352, row 233. It gives both colours there, for instance (10, 20, 30) in the reference and (50, 20, 30) in the frame. It ends by saying that 1 pixel is off by more than 32, in columns 352-352, rows 233-233. A spread that narrow suggests a stray pixel, while one as large as the box suggests a shifted or missing picture.

The obvious alternative is to store the worst position in `Agreement` and let `compareFrames` fill it in. `Agreement` is declared in the header and other tests use it directly, so I prefer not to widen it for the sake of a message. It would also be awkward in `compareUnscaled`, which compares one pixel at a time and sums the results by hand, so each new field would need its own merging rule there.

Instead I look for the position only once a region has failed. `findMisses` walks the region again, counts the pixels past a limit, keeps the smallest rectangle around them and remembers the worst one. A passing comparison pays nothing extra. A failing one reads its region a second time, which is a fair price for a test that is about to report a problem.

A second walk is only useful if it judges pixels exactly as the first one did. The channel comparison therefore moves into `worstChannel`, which `compareFrames` calls as well, and the test for a scaled picture over a pixel moves into `underScaled`, which `compareUnscaled` calls as well. Otherwise the message could point at a pixel that the check never counted. Both functions compute what the loops compute now: three channels without alpha, and the same half-open box bounds.

The limit passed to the search has to match the rule that failed. The whole frame and scaled pictures fail on the share within 32, so 32 is their limit. An unscaled picture can fail in two ways. If its share within 4 is too low, the pixels past 4 are the ones to show; otherwise it failed because a single difference exceeds `kUnscaledLargest`, and only the pixels past that limit matter. When both rules fail I use 4, because the pixels past 32 are among those past 4.

That choice also guarantees that the search finds something. A share below 99 % means that at least one compared pixel is past the limit, and a largest difference above 32 means the same for the other rule. An empty region has a share of 1 and a largest difference of 0, so it never reaches `describe`. The worst pixel found is then always one with the difference already stated as `a.largest`, so the two parts of the line cannot contradict each other. If several pixels tie, the first one in row order is named.

The unscaled case has another gap that a reader would trip over. `compareUnscaled` skips pixels that lie in a scaled box, so the pixel count in the message can be smaller than the picture without any explanation. Suppose a scaled picture overlaps 1000 pixels of that 100 x 70 sprite and 120 of the other 6000 are off by 12. The share within 4 is 98 %, so it fails, and today the line simply says 6000 pixels. The new line adds that 1000 under scaled pictures are left out, and reports 120 pixels off by more than 4.

The early return for unusable frames needs the same care. Its text, "the frames differ in size or are empty", covers two causes without saying which one applies. For a reference of 800 x 480 and a frame of 1600 x 960, the present text is identical to that for a reference with no bytes. I keep the sentence and append both sizes, with a note on either frame that holds no pixels. That makes a doubled frame obvious at a glance.

Rectangles need one decision about notation. `PixelRect` excludes its right and bottom edges, which suits loops but misleads someone typing coordinates into an image viewer. The messages therefore print the last column and row that belong to the area, counted from the top left of the frame like the rest of the rectangle. I spell out columns and rows because design coordinates in this code have y growing upwards, and a bare pair of numbers could be taken for those.

The conditions that decide a failure keep their thresholds and order, and each failure still produces one line. One desktop test prints each line through `ADD_FAILURE()`, and another expectation there only needs the list to be non-empty, so longer lines suit both. Anything that matched the old text exactly would notice the difference, since the area now follows the name; a quick search for such a match is still worth doing.

A test for this can be small and synthetic. Two equal buffers with one changed pixel, plus one unscaled box around it, should yield a line containing that column, that row and both colours. Changing the same pixel where a scaled box overlaps the unscaled one should not make the unscaled picture fail. A pair of buffers with different sizes should yield a single line holding both sizes. Changing only the alpha byte should still produce no line at all, which guards the shared channel comparison.

@@ -3,7 +3,8 @@
  * colour channels. The scene's JSON dump is walked from the root down, combining transforms, to
  * find the frame pixels each drawn node covers. The final check judges the whole frame and then
  * each of those boxes, with a stricter rule for pictures drawn at their own size than for scaled
- * ones. It gathers every failure as a line of text rather than stopping at the first.
+ * ones. It gathers every failure as a line of text rather than stopping at the first. The line of
+ * a failed frame or box also says where its differing pixels lie, in columns and rows from the top.
  */
 #include "tests/support/FrameAgreement.h"
 
@@ -44,6 +45,23 @@
     if (node.contains("image")) name += " " + node["image"].get<std::string>();
     if (node.contains("text")) name += " \"" + node["text"].get<std::string>() + "\"";
     return name;
+}
+
+// Both ends are included, so the numbers can be looked up as they are in an image viewer.
+std::string extent(const PixelRect& r) {
+    std::ostringstream out;
+    out << "columns " << r.x0 << "-" << r.x1 - 1 << ", rows " << r.y0 << "-" << r.y1 - 1;
+    return out.str();
+}
+
+std::string colour(const std::uint8_t* p) {
+    return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " +
+           std::to_string(int(p[2])) + ")";
+}
+
+std::string sizeText(const engine::RgbaPixels& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) +
+           (p.bytes.empty() ? " without pixels" : "");
 }
 
 struct Walk {
@@ -82,11 +100,63 @@
     }
 };
 
-std::string describe(const std::string& what, const Agreement& a) {
+// The largest difference of the three colour channels. The fourth byte, alpha, is left out.
+int worstChannel(const std::uint8_t* p, const std::uint8_t* q) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    return worst;
+}
+
+bool underScaled(const std::vector<DrawnBox>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const DrawnBox& b) {
+        return b.scaled && x >= b.rect.x0 && x < b.rect.x1 && y >= b.rect.y0 && y < b.rect.y1;
+    });
+}
+
+// The pixels past a limit: how many, the smallest rectangle around them, and the worst of them.
+struct Misses {
+    long count = 0;
+    PixelRect around;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Pixels under a scaled box of `exempting` do not count; it is empty where every pixel does.
+Misses findMisses(const engine::RgbaPixels& reference, const engine::RgbaPixels& frame,
+                  const PixelRect& region, int limit, const std::vector<DrawnBox>& exempting) {
+    Misses m;
+    // Starts inside out, so that the first miss sets all four edges.
+    m.around = {region.x1, region.y1, region.x0, region.y0};
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const int difference = worstChannel(reference.at(x, y), frame.at(x, y));
+            if (difference <= limit || underScaled(exempting, x, y)) continue;
+            ++m.count;
+            m.around = {std::min(m.around.x0, x), std::min(m.around.y0, y),
+                        std::max(m.around.x1, x + 1), std::max(m.around.y1, y + 1)};
+            if (difference <= m.worst) continue;
+            m.worst = difference;
+            m.worstX = x;
+            m.worstY = y;
+        }
+    return m;
+}
+
+// Only for a region that failed: some pixel is then off by more than `limit`, and the worst of
+// those is the one with the largest difference in `a`.
+std::string describe(const std::string& what, const Agreement& a, const engine::RgbaPixels& reference,
+                     const engine::RgbaPixels& frame, const PixelRect& region, int limit,
+                     const std::vector<DrawnBox>& exempting) {
+    const Misses m = findMisses(reference, frame, region, limit, exempting);
     std::ostringstream out;
     out.precision(4);
-    out << what << ": " << a.pixels << " pixels, " << 100 * a.shareWithin32() << " % within 32, "
-        << 100 * a.shareWithin4() << " % within 4, largest difference " << a.largest;
+    out << what << " at " << extent(region) << ": " << a.pixels << " pixels";
+    if (a.pixels < region.area())
+        out << " (" << region.area() - a.pixels << " under scaled pictures left out)";
+    out << ", " << 100 * a.shareWithin32() << " % within 32, " << 100 * a.shareWithin4()
+        << " % within 4, largest difference " << a.largest << " at column " << m.worstX << ", row "
+        << m.worstY << " (reference " << colour(reference.at(m.worstX, m.worstY)) << ", frame "
+        << colour(frame.at(m.worstX, m.worstY)) << "); " << m.count << " pixels off by more than "
+        << limit << ", in " << extent(m.around);
     return out.str();
 }
 
@@ -105,12 +175,8 @@
     // The region is not clipped here, so the caller must keep it inside both frames.
     for (int y = region.y0; y < region.y1; ++y)
         for (int x = region.x0; x < region.x1; ++x) {
-            const std::uint8_t* p = reference.at(x, y);
-            const std::uint8_t* q = frame.at(x, y);
-            int worst = 0;
-            // The fourth byte, alpha, is left out. Differences of 3, 0 and 10 make the worst 10,
-            // which counts within 32 but not within 4.
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+            // Differences of 3, 0 and 10 make the worst 10, which counts within 32 but not within 4.
+            const int worst = worstChannel(reference.at(x, y), frame.at(x, y));
             ++a.pixels;
             a.within4 += worst <= 4;
             a.within32 += worst <= 32;
@@ -144,10 +210,7 @@
             // Drawing order is not considered: a scaled box excludes the pixel whether it lies in
             // front or behind. If every pixel is excluded, the total stays empty, its shares read
             // as 1 and the picture passes.
-            const bool underScaled = std::any_of(boxes.begin(), boxes.end(), [&](const DrawnBox& b) {
-                return b.scaled && x >= b.rect.x0 && x < b.rect.x1 && y >= b.rect.y0 && y < b.rect.y1;
-            });
-            if (underScaled) continue;
+            if (underScaled(boxes, x, y)) continue;
             const Agreement one = compareFrames(reference, frame, {x, y, x + 1, y + 1});
             total.pixels += one.pixels;
             total.within4 += one.within4;
@@ -163,21 +226,28 @@
     // Stops before any box is read, since the boxes' pixels are valid only for frames of the size
     // they were computed for.
     if (reference.width != frame.width || reference.height != frame.height || reference.bytes.empty())
-        return {"the frames differ in size or are empty"};
+        return {"the frames differ in size or are empty: reference " + sizeText(reference) + ", frame " +
+                sizeText(frame)};
     const Agreement whole = compareFrames(reference, frame);
     // On an 800 x 480 frame, 1 % lets about 3840 of 384000 pixels differ by more than 32.
-    if (whole.shareWithin32() < kShareRequired) out.push_back(describe("whole frame", whole));
+    if (whole.shareWithin32() < kShareRequired)
+        out.push_back(describe("whole frame", whole, reference, frame,
+                               {0, 0, reference.width, reference.height}, 32, {}));
     for (const DrawnBox& box : boxes) {
         if (box.scaled) {
             const Agreement a = compareFrames(reference, frame, box.rect);
-            if (a.shareWithin32() < kShareRequired) out.push_back(describe(box.what + " (scaled)", a));
+            if (a.shareWithin32() < kShareRequired)
+                out.push_back(describe(box.what + " (scaled)", a, reference, frame, box.rect, 32, {}));
             continue;
         }
         const Agreement a = compareUnscaled(reference, frame, box, boxes);
+        const bool shareTooLow = a.shareWithin4() < kShareRequired;
         // The second test catches small flaws that the share forgives: one pixel off by 40 in a
-        // 100 x 70 picture leaves the share above 99 % but still fails.
-        if (a.shareWithin4() < kShareRequired || a.largest > kUnscaledLargest)
-            out.push_back(describe(box.what, a));
+        // 100 x 70 picture leaves the share above 99 % but still fails. The limit passed on is that
+        // of the test that failed, so the text points at the pixels to blame.
+        if (shareTooLow || a.largest > kUnscaledLargest)
+            out.push_back(describe(box.what, a, reference, frame, box.rect,
+                                   shareTooLow ? 4 : kUnscaledLargest, boxes));
     }
     return out;
 }
